The tests of the results form check only a few sample bars. The OZMIRA set of the monthly cooling page has no value checked, and neither do two of the four annual totals, so a set filled from the wrong demand row can go unnoticed. The copy button is tried on the cooling page alone, and only the size of the image is compared.

Please have the tests compare every bar on the three pages with the demand it stands for, also with demands that differ in every month and row, and try the copy from each page, making sure each gives a different picture.

The form draws four rows of twelve monthly demands as paired bars, and adds a page of annual totals. The main thing that can go wrong is wiring: a bar set filled from the wrong row, or a month shifted by one. I want the tests to catch that kind of mistake wherever it happens, and the present checks only catch it in a few spots.

On the monthly pages the present test samples three bars: January of the first heating set, December of the second heating set, and July of the first cooling set. On the annual page it reads the first bar of the first set, 46.75, and the second bar of the second set, 14.625. No value is read from the second cooling set, and the other two annual bars are not compared with anything.

A concrete case shows the gap. Suppose the OZMIRA set of the cooling page were filled from `refrigeracionObjeto` instead of `refrigeracionVentilacion`. Its July bar would be 5.25 where the simulated ventilation row has 4.75. The present sample on that page reads `Series(2)[0]->at(6)`, which belongs to the conventional set and is still 5.25, so these checks pass. Comparing the second set as well makes July fail, 5.25 against 4.75, along with the other months in which the two rows differ.

The annual page has the same weakness on its other diagonal. The simulated conventional cooling row adds up to 17.5 and the simulated ventilation heating row adds up to 40.875, and neither figure is expected anywhere in the present assertions. If the form put 46.75 in the first bar of both sets, the two annual samples would still hold. With a table of four totals, the OZMIRA heating bar is compared with 40.875 and the mistake shows.

I could add more sample lines in the style of the existing ones, but 48 monthly bars are too many to spell out, and a longer sample is still a sample. A helper in the fixture, `ComprobarBarras`, fits better. It takes a form, the demands the form was built from and the four annual totals, and it walks through every set. The heating rows are negative in the engine's files and the bars point upwards, so the helper multiplies the heating row by -1 and leaves the cooling row as it is.

I keep the annual totals as literal numbers passed in by the test instead of summing the rows inside the helper. A sum computed there would repeat the arithmetic the form probably does, and a reader could not see the expected figure. The demands in both uses are multiples of 0.125 of modest size, so their sums are exact in `float` as well as in `double`, and `EXPECT_DOUBLE_EQ` is safe however the form accumulates them.

The two annual samples and the count of two bars per set move into this helper. Nothing is loosened by that: 46.75 and 14.625 stay in the totals table in the same positions, and the helper asserts two bars for both sets, where the present line asserts it for the first set only. The three monthly samples stay where they are, because they state plainly which figures the heating and cooling bars should have.

The simulated demands alone are not enough to pin down the wiring. Their heating rows are zero from June to August, for both systems, so exchanging two of those months changes nothing that a test could see. I therefore add `DemandasDistintas`, which gives each row and month its own magnitude. For month number n the rows hold n, n + 0.25, n + 0.5 and n + 0.75, with the heating ones negative. January is then -1 and -1.5 for heating, and 1.25 and 1.75 for cooling, and no magnitude occurs twice among the 48.

Those rows also have four different totals. The numbers from 1 to 12 add up to 78, and each step of 0.25 over twelve months adds 3, so the totals are 78 and 81 for the conventional system and 84 and 87 for OZMIRA. Any exchange between the annual bars changes at least one of these figures. A shift by one month moves every compared monthly bar by at least 1, so it cannot pass either.

To check a second form I need the bar sets of a form other than `form_`. `Series` reads `form_` directly today, so I put the lookup into a static `SeriesDe` that takes the form, and let `Series` call it for the fixture's own form. Existing calls to `Series` keep their meaning. The simulated demands are written out twice at present, in the fixture and in the loop over separators, and the new comparison needs them a third time. A small `DemandasSimuladas` function serves all three uses. It returns by value, so the loop can still scale its own copy without touching the next case.

The copy test has a similar gap. It selects page 2, clicks the button, and compares the size of the clipboard image with the size of a grab of that chart. The charts of the three pages probably have the same size within one form, in which case the size says little about which chart was copied. A button handler that always copied `Grafico(2)` would pass the present test completely, although the form promises to copy the chart of the page in view.

I loop over the three pages, clear the clipboard before each click, and keep the size check for each page. In addition, every image is compared with the ones copied before it, and none may be equal. The charts show different bars, so a correct handler gives three different pictures. With the faulty handler above, the images from pages 0 and 1 would both be the cooling chart, and the comparison on page 1 should fail.

I considered comparing the clipboard image pixel by pixel with a fresh grab of the expected chart, which would be a more direct check. However, `QImage` equality also depends on the pixel format, and I do not know which path the image takes into the clipboard, so such a test might fail for reasons unrelated to the form. Asking that the copies differ from one another needs only what the form promises. It has a limit: a handler that consistently copied the pages in a different order would still pass, and I accept that.

Failure messages matter more once the checks sit in loops, since a bare line number no longer says which bar is wrong. Each monthly comparison therefore prints the page, the set and the month counted from zero, each annual one prints the set and the bar, and the copy checks print the page. Inside the helper the set and bar counts are asserted before any indexing, so a form with too few bars gives a readable failure instead of an access out of range. The saved picture of the cooling page is still taken at the end, when page 2 is the last one selected.

@@ -31,6 +31,26 @@
 char nombre[] = "ventilacion_ui_tests";
 char* argv[] = {nombre, nullptr};
 
+// The demands of the stand-in engine, a fresh copy for each caller.
+ResultadosDemanda DemandasSimuladas() {
+    return ResultadosDemanda{kCalefaccionObjeto, kRefrigeracionObjeto, kCalefaccionVentilacion,
+                             kRefrigeracionVentilacion};
+}
+
+// Demands in which no two bars are alike. The simulated rows repeat values, their zeros above all,
+// so a bar taken from the wrong month or row could pass unseen there.
+ResultadosDemanda DemandasDistintas() {
+    ResultadosDemanda r;
+    for (std::size_t mes = 0; mes < 12; ++mes) {
+        const float n = static_cast<float>(mes + 1);
+        r.calefaccionObjeto[mes] = -n;
+        r.refrigeracionObjeto[mes] = n + 0.25F;
+        r.calefaccionVentilacion[mes] = -(n + 0.5F);
+        r.refrigeracionVentilacion[mes] = n + 0.75F;
+    }
+    return r;
+}
+
 class FormResultados : public ::testing::Test {
   protected:
     // Runs before the first form_ is built, because a QWidget can't be constructed without a
@@ -43,13 +63,43 @@
     }
 
     // Built anew for each test, so a page change in one test doesn't reach the next.
-    TfrmResultadosOZMIRA form_{ResultadosDemanda{kCalefaccionObjeto, kRefrigeracionObjeto,
-                                                 kCalefaccionVentilacion,
-                                                 kRefrigeracionVentilacion}};
-
-    QList<QBarSet*> Series(int pagina) const {
-        auto* series = dynamic_cast<QBarSeries*>(form_.Grafico(pagina)->chart()->series().at(0));
+    TfrmResultadosOZMIRA form_{DemandasSimuladas()};
+
+    static QList<QBarSet*> SeriesDe(const TfrmResultadosOZMIRA& form, int pagina) {
+        auto* series = dynamic_cast<QBarSeries*>(form.Grafico(pagina)->chart()->series().at(0));
         return series->barSets();
+    }
+    QList<QBarSet*> Series(int pagina) const { return SeriesDe(form_, pagina); }
+
+    // Compares every bar of a form with the demands it was built from. The totals of the first
+    // page go by set (conventional, OZMIRA) and then by bar (heating, cooling).
+    static void ComprobarBarras(const TfrmResultadosOZMIRA& form, const ResultadosDemanda& r,
+                                const double (&totales)[2][2]) {
+        const std::array<float, 12>* filas[2][2] = {
+            {&r.calefaccionObjeto, &r.calefaccionVentilacion},
+            {&r.refrigeracionObjeto, &r.refrigeracionVentilacion}};
+        for (int p : {1, 2}) {
+            // The heating rows are negative and their bars point upwards.
+            const double signo = p == 1 ? -1.0 : 1.0;
+            const QList<QBarSet*> mensuales = SeriesDe(form, p);
+            ASSERT_EQ(mensuales.size(), 2);
+            for (int s = 0; s < 2; ++s) {
+                ASSERT_EQ(mensuales[s]->count(), 12);
+                for (int mes = 0; mes < 12; ++mes) {
+                    EXPECT_DOUBLE_EQ(mensuales[s]->at(mes), signo * (*filas[p - 1][s])[mes])
+                        << "pagina " << p << ", serie " << s << ", mes " << mes;
+                }
+            }
+        }
+        const QList<QBarSet*> anuales = SeriesDe(form, 0);
+        ASSERT_EQ(anuales.size(), 2);
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(anuales[s]->count(), 2);
+            for (int barra = 0; barra < 2; ++barra) {
+                EXPECT_DOUBLE_EQ(anuales[s]->at(barra), totales[s][barra])
+                    << "serie " << s << ", barra " << barra;
+            }
+        }
     }
     QValueAxis* EjeY(int pagina) const {
         return dynamic_cast<QValueAxis*>(form_.Grafico(pagina)->chart()->axes(Qt::Vertical).at(0));
@@ -82,15 +132,23 @@
     EXPECT_DOUBLE_EQ(Series(1)[0]->at(0), 10.5);
     EXPECT_DOUBLE_EQ(Series(1)[1]->at(11), 8.75);
     EXPECT_DOUBLE_EQ(Series(2)[0]->at(6), 5.25);
-    // The first page has two bars per set where the monthly pages have twelve.
-    ASSERT_EQ(Series(0)[0]->count(), 2);
-    EXPECT_DOUBLE_EQ(Series(0)[0]->at(0), 46.75);
-    EXPECT_DOUBLE_EQ(Series(0)[1]->at(1), 14.625);
+    // The first page has two bars per set where the monthly pages have twelve: the sums of the
+    // heating row and of the cooling row.
+    const double totales[2][2] = {{46.75, 17.5}, {40.875, 14.625}};
+    ComprobarBarras(form_, DemandasSimuladas(), totales);
     // Both monthly charts share one scale.
     EXPECT_DOUBLE_EQ(EjeY(1)->max(), 10.5);
     // The cooling bar checked above is only 5.25, yet its axis must still reach the 10.5 of the
     // heating page, so bar heights can be compared between pages.
     EXPECT_DOUBLE_EQ(EjeY(2)->max(), 10.5);
+}
+
+TEST_F(FormResultados, CadaBarraSaleDeSuMesYDeSuFila) {
+    const ResultadosDemanda r = DemandasDistintas();
+    const TfrmResultadosOZMIRA form(r);
+    // 1 + 2 + ... + 12 is 78, and each quarter added to a whole row adds 3.
+    const double totales[2][2] = {{78.0, 81.0}, {84.0, 87.0}};
+    ComprobarBarras(form, r, totales);
 }
 
 // Every text the chart draws, its axes' labels among them.
@@ -130,8 +188,7 @@
         plataforma::PonerSeparadorDecimal(c.separador);
         // Each case starts from the unscaled demands, so the scaling below never builds up from
         // one case to the next.
-        ResultadosDemanda r{kCalefaccionObjeto, kRefrigeracionObjeto, kCalefaccionVentilacion,
-                            kRefrigeracionVentilacion};
+        ResultadosDemanda r = DemandasSimuladas();
         for (auto* serie : {&r.calefaccionObjeto, &r.refrigeracionObjeto, &r.calefaccionVentilacion,
                             &r.refrigeracionVentilacion}) {
             for (float& valor : *serie) {
@@ -170,13 +227,22 @@
 
 TEST_F(FormResultados, CopiaElGraficoDeLaPaginaEnVista) {
     form_.show();
-    form_.PageControl1()->setCurrentIndex(2);
-    // Emptied first, so an image left by an earlier copy can't satisfy the check below.
-    QApplication::clipboard()->clear();
-    form_.Button2Click();
-    const QImage imagen = QApplication::clipboard()->image();
-    ASSERT_FALSE(imagen.isNull());
-    EXPECT_EQ(imagen.size(), form_.Grafico(2)->grab().size());
+    QList<QImage> copias;
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        form_.PageControl1()->setCurrentIndex(pagina);
+        // Emptied first, so an image left by an earlier copy can't satisfy the checks below.
+        QApplication::clipboard()->clear();
+        form_.Button2Click();
+        const QImage imagen = QApplication::clipboard()->image();
+        ASSERT_FALSE(imagen.isNull()) << "pagina " << pagina;
+        EXPECT_EQ(imagen.size(), form_.Grafico(pagina)->grab().size()) << "pagina " << pagina;
+        // The size alone doesn't tell the charts apart. Their bars differ, so a copy equal to an
+        // earlier one means that the button didn't follow the page.
+        for (const QImage& anterior : copias) {
+            EXPECT_FALSE(imagen == anterior) << "pagina " << pagina;
+        }
+        copias << imagen;
+    }
     GuardarCaptura(*form_.Grafico(2), "resultados_refrigeracion.png");
 }
 
